When code on the GUI thread waits for the PulseAudio context with a deadline that never expires, the wait blocks the thread and the window freezes until the context state changes. Such a wait should keep the application processing events, as a wait with a finite deadline already does. Endless waits must also end reliably. When one GUI wait runs inside another, a wake that ends the inner wait should end the outer one too. If Qt refuses to run a nested event loop because the application is quitting, the wait should block without spinning.

waitFor has two ways of waiting. On the GUI thread it runs a nested QEventLoop with the PulseAudio lock released, and elsewhere it calls pa_threaded_mainloop_wait. The condition for the event loop includes left > 0, and remainingTime is negative for a deadline that never expires. An endless wait on the GUI thread therefore fails that test and takes the blocking path. The comment above the condition says so openly, so this is a known limit and not a slip.

With QDeadlineTimer::Forever, left is -1. Today the GUI thread skips the event loop and blocks in pa_threaded_mainloop_wait with a timer of 3600000 ms, so nothing is repainted until a signal arrives or an hour passes. In the new version the same -1 gives a span of 3600000 ms for QTimer::singleShot, and the thread processes events in the meantime. A deadline with 5000 ms left uses 5000 ms in both versions.

I keep the one-hour limit per call for the event loop as well, although an endless wait could run without a timer. The blocking path already returns after an hour and relies on waitUntilReady to wait again, so one rule for both paths is easier to reason about. The limit moves into a constant, and a small helper maps a negative remaining time to it. Finite deadlines pass through unchanged, because a caller that uses waitFor directly may expect the full time.

Dropping left > 0 alone is not enough, because nested waits become more serious. While the outer event loop runs, a slot can start another wait, and m_guiWait then points at the inner loop. A wake quits only that loop. Afterwards m_guiWait is set back to the outer loop, which never learns that the state changed. With a finite deadline the outer wait is merely late, but with an endless one it can sit there for an hour.

Suppose the outer wait has 30000 ms left, an inner wait has 2000 ms left, and the only wake comes 500 ms into the inner wait. Today the inner wait returns, and the outer one keeps running until its own timer fires. In the new version the inner wait calls quit on the outer loop before it returns, so the outer wait ends as soon as control gets back to it. The outer caller may be woken for a change it does not care about, but a wait that returns on any state change already requires its caller to check again.

To pass a wake on, the wait has to know that it was woken and did not just time out. I let wake clear m_guiWait after it queues the quit. Once the waiter holds the lock again, a pointer that no longer equals its own loop means that a wake happened. This needs no new member, and the lock that already protects the pointer protects the signal too. If the wake came during an inner wait, the pointer stays null, so every enclosing wait sees the same thing and the wake travels outwards through any depth of nesting.

The other hazard is quitting. While the application quits, QEventLoop::exec refuses to start and returns -1 at once. The present code ignores that result and returns, so a caller that waits in a loop calls straight back in and spins until its deadline. An endless deadline would never stop that spinning by itself. When exec returns -1 and no wake came, I therefore fall through to the blocking wait, which sleeps until a signal or the timer.

That fallback must not lose a wake that arrives while the lock is released around exec. The woken check runs after the lock is retaken, and the lock is then held until pa_threaded_mainloop_wait releases it, so no wake can slip through between the two. An application that exits with code -1 also makes a running loop return -1 after some time has passed. For that reason I read remainingTime again before blocking and return if it is 0. The cost is that an endless wait during quitting still holds up the GUI thread until the context changes state, as it does today.

Callers on the GUI thread will notice one difference: during an endless wait, timers, queued calls and other events other than user input are now delivered. Slots may therefore run in the middle of the wait, as they already do with finite deadlines. Threads other than the GUI thread keep the blocking wait with the same timer values. The comments at the top and above waitUntilReady need to describe the new behaviour.

A test should start an endless wait on the GUI thread and check that a zero-delay timer fires before the wait returns. A second test should nest a wait inside another, send a single wake, and check that both return well before the outer deadline. A third should quit the application during a wait and check that a further wait blocks until a wake and does not return at once. All three probably need a server stub or a way to call wake directly.

@@ -3,7 +3,10 @@
  * lock with Locker and reach the loop through api(). The context's state callback reports
  * readiness or failure to m_onState and wakes any waiter. waitUntilReady and waitFor block until
  * such a wake or the deadline. On the GUI thread the wait instead runs a nested Qt event loop with
- * the lock released, and m_guiWait points at it so that wake can end it.
+ * the lock released, also when the deadline never expires, and m_guiWait points at it so that wake
+ * can end it. wake clears m_guiWait, which tells the wait that it was woken; a woken wait also ends
+ * the wait it is nested in, as that one may be waiting for the same change. When Qt refuses to run
+ * a nested loop, as it does while the application quits, the GUI thread blocks like any other.
  */
 #include "platform/PulseClient.h"
 
@@ -12,6 +15,20 @@
 #include <QThread>
 #include <QTimer>
 #include <pulse/timeval.h>
+
+namespace {
+
+// A deadline without end waits at most one hour per call of waitFor; the loop in waitUntilReady
+// then waits again.
+constexpr qint64 EndlessWaitMs = 3600000;
+
+// The milliseconds that one call of waitFor may wait, given the remaining time of its deadline.
+qint64 waitSpan(qint64 left)
+{
+    return left < 0 ? EndlessWaitMs : left;
+}
+
+}
 
 PulseClient::PulseClient(const char *clientName)
     : m_name(clientName)
@@ -81,7 +98,8 @@
     return pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
 }
 
-// Expects the caller to hold the loop's lock, as waitFor releases and retakes it.
+// Expects the caller to hold the loop's lock, as waitFor releases and retakes it. On the GUI thread
+// other events are delivered meanwhile, whether or not the deadline ever expires.
 bool PulseClient::waitUntilReady(QDeadlineTimer deadline)
 {
     if (!connect())
@@ -109,30 +127,41 @@
 void PulseClient::waitFor(QDeadlineTimer deadline)
 {
     // remainingTime is 0 for an expired deadline and negative for one that never expires.
-    const qint64 left = deadline.remainingTime();
+    qint64 left = deadline.remainingTime();
     if (left == 0 || !m_loop)
         return;
     const QCoreApplication *app = QCoreApplication::instance();
     // The GUI thread must keep processing events, so it waits in an event loop that ends on wake
-    // or after the time left; a deadline without end falls to the blocking wait below.
-    if (app && QThread::currentThread() == app->thread() && left > 0) {
+    // or after the time for this call.
+    if (app && QThread::currentThread() == app->thread()) {
         QEventLoop wait;
-        QTimer::singleShot(left, &wait, &QEventLoop::quit);
-        // The previous value is saved and restored, so nested waits each end their own loop.
+        QTimer::singleShot(waitSpan(left), &wait, &QEventLoop::quit);
         QEventLoop *outer = m_guiWait;
         m_guiWait = &wait;
         pa_threaded_mainloop_unlock(m_loop);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        const int code = wait.exec(QEventLoop::ExcludeUserInputEvents);
         pa_threaded_mainloop_lock(m_loop);
+        // A wake during this wait, or during one nested in it, has cleared m_guiWait. It stays
+        // cleared, so that the outer wait finds out in the same way once its loop has ended.
+        if (m_guiWait != &wait) {
+            if (outer)
+                outer->quit();
+            return;
+        }
+        // Without a wake the outer wait goes on and needs its pointer back.
         m_guiWait = outer;
-        return;
+        if (code != -1)
+            return;
+        // The application is quitting and Qt runs no nested loop. Returning now would make the
+        // caller spin, so block for whatever time is left.
+        left = deadline.remainingTime();
+        if (left == 0)
+            return;
     }
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
     timeval when;
     pa_gettimeofday(&when);
-    // A deadline without end waits at most one hour, 3600000 ms, per call; the loop in
-    // waitUntilReady then waits again.
-    pa_timeval_add(&when, pa_usec_t(left < 0 ? 3600000 : left) * PA_USEC_PER_MSEC);
+    pa_timeval_add(&when, pa_usec_t(waitSpan(left)) * PA_USEC_PER_MSEC);
     pa_time_event *timer = api->time_new(
         api, &when,
         [](pa_mainloop_api *, pa_time_event *, const timeval *, void *loop) {
@@ -149,9 +178,12 @@
     if (m_loop)
         pa_threaded_mainloop_signal(m_loop, 0);
     // The GUI thread's wait ends once its event loop sees this; the loop object is still
-    // there, since the GUI thread takes the lock before leaving the wait.
-    if (m_guiWait)
+    // there, since the GUI thread takes the lock before leaving the wait. Clearing the pointer
+    // tells the wait that it was woken and did not just run out of time.
+    if (m_guiWait) {
         QMetaObject::invokeMethod(m_guiWait, &QEventLoop::quit, Qt::QueuedConnection);
+        m_guiWait = nullptr;
+    }
 }
 
 void PulseClient::dropContext()
